Several cases in the backup tests build their faulty input without checking that it came out as meant. An empty file that was never created, a damaged copy written only in part, or a table file that could not be read still goes on to the restore, so a case can pass for a fault other than the one it names. A missing entry can even lead to undefined behaviour. These cases should stop with a clear failure when their input is not what they describe, and the hand-built archive should be shown to be acceptable without a fault.

The refusal cases all work the same way: they produce a file with one particular fault, hand it to `expectRefused`, and compare the start of the message. That only proves something if the file really has that fault. In several places the result of creating the file is ignored, so the case can run on with a different input and still be satisfied by the refusal it gets.

The clearest example is the empty file. `QFile(empty).open(QIODevice::WriteOnly);` discards its result. If the open fails, `leer.zip` does not exist, and the restore is asked to read a missing file. The expected text is only "Die Datei " followed by the path, and a missing file is expected to be refused with "Die Datei " as well. The message for a missing file probably names its path too, so the empty-file case would then pass as a second copy of the `fehlt.zip` case.

The damaged copy has the same weakness in another form. `out.open` is asserted, but the result of `out.write(flipped)` is not looked at. If only part of the bytes reach the disk, `kaputt.zip` is a cut-off archive, not one with changed bytes in the middle, and cut-off archives are what `halb.zip` is for. Both expect only "Die Datei " plus the path, so the mix-up would not show. The `kaputt.db` file in the data folder is written in the same unchecked way, and there a short or empty file would be a different kind of bad table file from the 4096 bytes of `x` the case intends.

Reading is no safer. In the damaged-backup case `good` comes from `readAll()`, and the loop then writes 16 bytes starting at `good.size() / 3`. For a 30000-byte file those are bytes 10000 to 10015, which is fine. If the read delivers nothing, the size is 0 and the loop writes to indices 0 to 15 of an empty array, which is out of bounds. With a precondition that the size is at least `good.size() / 3 + 16`, the 30000-byte file passes because 30000 is not less than 10016, while the empty one stops at once because 0 is less than 16.

In the manifest case `tableBytes` opens each table file without checking and returns whatever `readAll()` gives. An unreadable file therefore becomes an empty entry in every archive built from `entries`, which is a second fault beside the intended one. The removal of `kunden.db` is worse, because it passes the result of `std::find_if` straight to `erase`. If no entry has that name, the iterator is `missing.end()`, and erasing it is undefined behaviour where a plain test failure is wanted.

For the writing side I want one small helper in the fixture, `writeExactly`, built on `writeFile` and `readFile`, which the test support already provides. `writeFile` asserts that the file opens but does not check that all bytes were written, so calling it directly would leave half of the problem. Reading the file back and comparing covers a failed open, a short write and a failed flush in one step. Changing `writeFile` itself is not an option I want here, since other tests probably use it and this concern belongs to these cases.

The empty file needs some care in that helper. `readFile` returns an empty array when a file cannot be read, so comparing bytes alone would accept a file that is not there whenever the expected content is empty. That is exactly the `leer.zip` case, so the helper checks `QFileInfo::exists` before it compares. I compare with `==` inside `ASSERT_TRUE` so that a mismatch prints the path and a short text and does not dump two long byte arrays.

A fatal assertion inside a helper only returns from that helper, and the test would carry on after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `writeFile`. The check on the table bytes sits directly in the loop of the test body, where `ASSERT_FALSE` can end the test; inside the lambda that returns a `QByteArray` it would not compile. A table file of the data folder is an SQLite file with a table in it, so empty bytes mean a failed read.

Checking the ingredients still leaves open whether the rebuilt archive is sound as a whole. The manifest case writes its zips itself, so I also want it to build one from the same entries and the unaltered manifest and to expect that `PreparedRestore` accepts it. The constructor checks the manifest, the table files and their row counts, and this archive satisfies them. The object is never committed, so it removes its staging folder again and the data folder stays as it is for the cases that follow.

No expectation about messages or about the unchanged program folder becomes weaker, and the faults themselves stay the same: the same inverted bytes, the same first half, the same 4096 bytes. What the tests now pin down in addition is that each of these inputs exists as described, and that an archive put together in the same way without a fault is not refused.

@@ -52,6 +52,16 @@
         for (const auto &[name, bytes] : entries)
             zip.addBytes(name, bytes);
         zip.close();
+    }
+
+    // Writes a file and reads it back: a case built on an odd or damaged file must not go on with
+    // one that is missing or cut short, since it would then test another fault than it names.
+    static void writeExactly(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        // readFile gives no bytes for a missing file either, so an empty file needs this check.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(readFile(path) == bytes) << path.toStdString() << " does not hold the bytes written";
     }
 
     // dataPath() ends in a separator: file names are appended to it directly, as in tableBytes and
@@ -167,14 +177,11 @@
 TEST_F(BackupTest, AFileThatIsNoBackupOfTheProgramIsRefused)
 {
     const QString text = backups.filePath(QStringLiteral("brief.zip"));
-    QFile out(text);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Sehr geehrte Damen und Herren,\n");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeExactly(text, "Sehr geehrte Damen und Herren,\n"));
     expectRefused(text, folder, QStringLiteral("Die Datei ") + text + QStringLiteral(" ist beschädigt oder keine Datensicherung"));
 
     const QString empty = backups.filePath(QStringLiteral("leer.zip"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeExactly(empty, QByteArray()));
     expectRefused(empty, folder, QStringLiteral("Die Datei ") + empty);
 
     expectRefused(backups.filePath(QStringLiteral("fehlt.zip")), folder, QStringLiteral("Die Datei "));
@@ -195,10 +202,9 @@
 TEST_F(BackupTest, ADamagedBackupIsRefusedAndNothingChanges)
 {
     backup::writeBackup(folder.dataPath(), zipPath, QStringLiteral("3.0d"));
-    QFile file(zipPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = readFile(zipPath);
+    // The 16 bytes inverted below must lie inside the file; an unreadable file gives no bytes.
+    ASSERT_GE(good.size(), good.size() / 3 + 16) << "the backup could not be read";
 
     // Bytes changed in the middle of the compressed data: the checksum no longer matches.
     QByteArray flipped = good;
@@ -207,20 +213,14 @@
     for (qsizetype i = good.size() / 3; i < good.size() / 3 + 16; ++i)
         flipped[i] = char(~flipped[i]);
     const QString damaged = backups.filePath(QStringLiteral("kaputt.zip"));
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(flipped);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeExactly(damaged, flipped));
     expectRefused(damaged, folder, QStringLiteral("Die Datei ") + damaged);
 
     // Cut off, as by a full stick.
     const QString cut = backups.filePath(QStringLiteral("halb.zip"));
-    QFile half(cut);
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
     // Keeps only the first half, so the archive loses its central directory, which a zip keeps at
     // its end.
-    half.write(good.left(good.size() / 2));
-    half.close();
+    ASSERT_NO_FATAL_FAILURE(writeExactly(cut, good.left(good.size() / 2)));
     expectRefused(cut, folder, QStringLiteral("Die Datei ") + cut);
 }
 
@@ -229,14 +229,21 @@
     // The returned manifest lists each table's file and row count; the cases below pair the real
     // table files with a manifest or entry list that is wrong in one way.
     const backup::Manifest manifest = backup::writeBackup(folder.dataPath(), zipPath, QStringLiteral("3.0d"));
-    const auto tableBytes = [&](const QString &file) {
-        QFile f(folder.dataPath() + file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const auto tableBytes = [&](const QString &file) { return readFile(folder.dataPath() + file); };
     std::vector<std::pair<QString, QByteArray>> entries;
-    for (const auto &t : manifest.tables)
+    for (const auto &t : manifest.tables) {
         entries.push_back({t.file, tableBytes(t.file)});
+        // A table file is never empty: no bytes mean that it could not be read.
+        ASSERT_FALSE(entries.back().second.isEmpty()) << t.file.toStdString();
+    }
+
+    // Rebuilt without a fault, the backup is accepted: each refusal below comes from the fault
+    // its own case puts in, not from the way the archive is put together here.
+    auto sound = entries;
+    sound.push_back({backup::Manifest::EntryName, manifest.toJson()});
+    const QString rebuilt = backups.filePath(QStringLiteral("heil.zip"));
+    writeZip(rebuilt, sound);
+    EXPECT_NO_THROW(backup::PreparedRestore(rebuilt, folder.dataPath()));
 
     // A row count that differs from what the table holds.
     backup::Manifest counted = manifest;
@@ -252,7 +259,9 @@
     // A table file missing.
     auto missing = entries;
     // kunden.db is removed from the archive while the manifest still lists it.
-    missing.erase(std::find_if(missing.begin(), missing.end(), [](const auto &e) { return e.first == u"kunden.db"; }));
+    const auto kunden = std::find_if(missing.begin(), missing.end(), [](const auto &e) { return e.first == u"kunden.db"; });
+    ASSERT_NE(kunden, missing.end());
+    missing.erase(kunden);
     missing.push_back({backup::Manifest::EntryName, manifest.toJson()});
     const QString withoutKunden = backups.filePath(QStringLiteral("ohne.zip"));
     writeZip(withoutKunden, missing);
@@ -301,10 +310,7 @@
 TEST_F(BackupTest, ADamagedTableFileIsLeftOutAndNamedAndTheRestIsBackedUp)
 {
     // A file in the data folder with the table extension that is no database.
-    QFile garbage(folder.dataPath() + QStringLiteral("kaputt.db"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeExactly(folder.dataPath() + QStringLiteral("kaputt.db"), QByteArray(4096, 'x')));
     const backup::Manifest written = backup::writeBackup(folder.dataPath(), zipPath, QStringLiteral("3.0d"));
     // The backup still succeeds, naming the damaged file under leftOut and keeping the readable
     // tables.
